The write-failure test for node messages starts without an earlier message and only injects a write that comes up one byte short. Also cover a write that fails outright, and check that a message already waiting in the file survives either failure, because losing it would go unnoticed today.

The only write fault available here is `shortwrite`, which lets all but the last byte reach the file. The test that uses it ends by expecting `N002.MSG` to be empty, and its comment says the file holds whole messages only, "here none". That result cannot distinguish cutting the file back to its previous length from emptying it. If the cut always went to length 0, the check would still pass, and a real node would lose a message that the host has not yet shown.

The `nappend` contract promises more: after a write that fails or comes out short, the file is as it was before. It reports both cases as `AP_SHORTWRITE`, so the sender should see the same text for both. I therefore add a second fault, `failedwrite`, which moves nothing and returns -1 as the platform's write does on an error. One new test runs both faults against a file that already holds a message. I keep this separate from the existing test, whose empty result is still worth pinning down for a file that the send itself creates.

I put the earlier message in place with `writefile` instead of sending it. A send would set `NF_NODEMSG` on node 2, and a wrong mark made after a failed append would then be hidden by the flag already there. With the file laid out directly, the comparison of `nodes()` with `expectednodes()` still shows any such mark.

Take a file holding "first\r\n", 7 bytes, and a send of "\aHello\r\n", 8 bytes. With `shortwrite`, 7 more bytes reach the file, and the cut must bring it from 14 back to 7. With `failedwrite` nothing is added, and the file must stay at 7. A cut to 0 gives "" and fails the new check, while the present check accepts it. Both rounds expect the message to name 8 bytes, the size asked for. The file is compared inside the loop, so damage from the first fault is reported against that fault.

@@ -51,6 +51,12 @@
     // well.
     io.locks = static_cast<int>(fakefiles("lock").size());
     return io;
+}
+
+// Writes nothing and reports an error.
+int64_t failedwrite(int, const void *, size_t)
+{
+    return -1;
 }
 
 // Writes one byte less than asked.
@@ -266,9 +272,24 @@
         EXPECT_EQ(io.reads[2] + io.writes[2] + io.locks, 0);
     }
     // The parts that reached the file are cut off again: it holds whole
-    // messages only (here none).
+    // messages only (here none; the next test has one from before).
     EXPECT_EQ(readfile(tree.msgfile("N002.MSG")), "");
     EXPECT_EQ(nodes(), expectednodes());
 }
 
+TEST_F(NodeMsgTest, FailedAppendKeepsTheMessageBeforeIt)
+{
+    // Laid out directly, not sent: a send would mark the node and so hide a wrong mark below.
+    writefile(tree.msgfile("N002.MSG"), "first\r\n");
+    for (bool nothing : {false, true}) {
+        platform->write = nothing ? failedwrite : shortwrite;
+
+        nodemsgsend(2, "\aHello\r\n");
+
+        EXPECT_EQ(fakeout(), "Error writing 8 bytes to " + dospath("N002.MSG") + "\r\r\n") << nothing;
+        EXPECT_EQ(readfile(tree.msgfile("N002.MSG")), "first\r\n") << nothing;
+    }
+    EXPECT_EQ(nodes(), expectednodes());
+}
+
 }  // namespace
